The qpl benchmark repeats itself in two ways. Each timed stage in `Convert` sets the shared variable `t` by hand and then computes its own elapsed time, so a forgotten reset would silently charge one stage with the time of the stage before it. In `main`, the sequence that writes a file, prints its heading, converts it and removes it is spelled out once for the patches and again for the surface. Please have the stage timing and the per-file sequence each written once. The printed texts, stage order, file names and exit status must stay as they are.

`Convert` measures its stages through one mutable variable, `t`. Before each stage `t` is set to `Now()`, then the stage runs, and then `Stage` receives the stage's name and `Now() - t`. There are eight such stages: the two reader halves in the inner block, then the read, `PackAll`, `CalcNormals`, the second `PackAll`, `Export_OBJ` and `Export_HTML`. The pattern is correct today, but it is correct only because all eight resets are in the right place.

The weakness is that nothing ties a reset to the stage it belongs to. Suppose someone inserts a stage after `CalcNormals` and omits the `t = Now();` line. The program still compiles and still prints a plausible number, but that number includes the time of the stage before it. A benchmark exists to give trustworthy figures, so I want the start of the interval to be impossible to forget.

The repair is a function template, `Timed`, that takes the stage's name and a callable. It reads the clock, runs the callable, reads the clock again, prints the line that `Stage` prints now, and returns the callable's result. Each stage then becomes one statement whose interval is exactly the work inside its lambda. `Stage` has no other purpose once `Timed` exists, so `Timed` takes its place and keeps its format string unchanged.

Returning the result matters because every stage here produces something that later code needs: records, a count of elements, a model or a success flag. A scoped timer object that prints in its destructor would be the other obvious choice. It would force each result to be declared outside a block and assigned inside it, which brings back the boilerplate in another form and loses `const` on `records`, `written` and `paged`. A callable that returns its value keeps all three constant.

I also consider the cost of passing large values through `Timed`. The result is a local variable returned by value, so it is moved at worst and never copied, and a million triangles therefore add no second model to the peak memory. The move into `model` now happens after the clock is read, whereas today the assignment falls inside the interval. At that moment `model` has already been moved from, so the assignment only hands over a few pointers and fields.

The order within the printed line stays safe as well. Today the elapsed seconds are computed before `Stage` is called, and `PeakMiB()` is evaluated inside it, so reading the peak is never part of the measured time. In `Timed` I store the seconds in a constant before the `printf` call for the same reason. Writing `Now() - start` directly among the arguments would leave its order relative to `PeakMiB()` unspecified.

The first reader half needs one small decision. At present `t` is set before `ModelSource source(qplPath);`, so constructing the source is inside the interval. I keep `source` in the enclosing block and put only `qpl_To_BSP(source)` in the lambda. `ModelSource` opens its file on first use, so the constructor does no reading, and what leaves the interval is the cost of storing a path. Moving `source` into the lambda would instead add its destruction to the stage and shorten its lifetime.

The tessellation stage is a loop and not a single call, so its lambda holds a local counter and returns it. That lets `faces` become a constant. The loop still calls `BSP_ToPLF(r)` once per record and adds up the sizes, so the line with the record and element counts prints the same numbers. The `start` variable for the whole conversion stays separate, because its interval spans several stages and the prints between them.

`main` has the second duplication. For the patches and again for the surface it builds a `.qpl` path, calls a writer, prints a heading with the triangle count and the file size, calls `Convert` with a matching `.qmo` path, folds the result into `ok` and removes the input. The two copies differ only in the base name, the writer, the side length and the wording before the colon. I put the sequence in `BenchFile`, which takes those four things as parameters.

Both writers take a path and an `int` side and return a `size_t`, so a plain function pointer is enough and no template is needed. The headings put the grid in different positions: one starts with it, and the other has it after "one bicubic surface of". I could pass a whole format string, but a format that is not a literal escapes the compiler's checking of arguments. I pass a finished heading text instead, and the small `GridText` function supplies the "N x N" part for both.

The default request of 1e6 triangles makes a good example. For the patches, `sqrt(1e6 / 144) + 0.5` is about 83.83, so `patchSide` is 83, and the present heading begins "83 x 83 bicubic patches: ". With the new code, `GridText(83)` gives "83 x 83", the call appends " bicubic patches", and `BenchFile` adds the colon, so the line is identical. For the surface, `side` is 501, and the heading begins "one bicubic surface of 501 x 501 control points: " in both versions.

The exit status deserves the same check. Suppose the patches fail to convert and the surface succeeds. Today `ok` becomes false after the first call, and the second assignment evaluates `Convert` before `&& ok`, so the surface is still measured and the program returns 1. In the new code each result goes into its own constant before the two are combined, so both files are still processed and the return value is still 1. Calling `BenchFile` twice inside one `&&` expression would skip the surface after a failure, which is why I avoid it.

Failure to create an input also keeps its course. `BenchFile` does not stop when the writer returns 0. It prints the heading, lets `Convert` find that the model is empty and return false, and still calls `std::remove` on the input path. `Convert` returns for an empty model before it reaches the packing stages, and that check stays directly behind the read. An early exit in `BenchFile` would change what is printed, and this cleanup should not do that.

A benchmark's figures vary from run to run, so a check should compare everything except the seconds and the peaks. With a small triangle count, the headings, the stage names and their order, and the counts of records, elements, parts, triangles and vertices should match those of the present program. Neither `.qpl` file should remain in the folder afterwards, and the status should be 0. A run with a folder that does not exist should still print both headings and return 1.

@@ -71,8 +71,15 @@
   return size_t(side - 1) * (side - 1) * 4;
 }
 
-void Stage(const char* what, double seconds) {
+// Runs one stage, prints its seconds and the peak memory after it, and gives
+// the work's result. Only the work itself is timed.
+template <class Work>
+auto Timed(const char* what, Work work) {
+  const double start = Now();
+  auto result = work();
+  const double seconds = Now() - start;
   std::printf("  %-30s %8.3f s   peak %5.0f MiB\n", what, seconds, PeakMiB());
+  return result;
 }
 
 size_t Triangles(const GonsA& model) {
@@ -93,44 +100,48 @@
 
 bool Convert(const std::string& qplPath, const std::string& qmoPath) {
   // The reader's halves, then the entry as the driver calls it.
-  double t = Now();
   {
     ModelSource source(qplPath);
-    const std::vector<BSP> records = qpl_To_BSP(source);
-    Stage("  qpl_To_BSP (records)", Now() - t);
-    t = Now();
-    size_t faces = 0;
-    for (const BSP& r : records) faces += BSP_ToPLF(r).size();
-    Stage("  BSP_ToPLF (tessellation)", Now() - t);
+    const std::vector<BSP> records = Timed("  qpl_To_BSP (records)", [&] { return qpl_To_BSP(source); });
+    const size_t faces = Timed("  BSP_ToPLF (tessellation)", [&] {
+      size_t n = 0;
+      for (const BSP& r : records) n += BSP_ToPLF(r).size();
+      return n;
+    });
     std::printf("    %zu records, %zu elements\n", records.size(), faces);
   }
   const double start = Now();
-  t = Now();
-  GonsA model = testsupport::ReadFile(QPL_FileToGonsA, qplPath);
-  Stage("read (QPL_FileToGonsA)", Now() - t);
+  GonsA model = Timed("read (QPL_FileToGonsA)", [&] { return testsupport::ReadFile(QPL_FileToGonsA, qplPath); });
   if (model.empty()) return false;
   size_t vertices = 0;
   for (const Gons& part : model) vertices += part.vertices.size();
   std::printf("    %zu parts, %zu triangles, %zu vertices after reading\n", model.size(), Triangles(model), vertices);
-  t = Now();
-  model = PackAll(std::move(model));
-  Stage("PackAll", Now() - t);
-  t = Now();
-  model = CalcNormals(std::move(model), 30);
-  Stage("CalcNormals 30 degrees", Now() - t);
-  t = Now();
-  model = PackAll(std::move(model));
-  Stage("PackAll (normals merged)", Now() - t);
-  t = Now();
-  const bool written = Export_OBJ(model, qmoPath);
-  Stage("Export_OBJ (.qmo)", Now() - t);
-  t = Now();
-  const bool paged = Export_HTML(qmoPath, GetBox(model));
-  Stage("Export_HTML (page)", Now() - t);
+  model = Timed("PackAll", [&] { return PackAll(std::move(model)); });
+  model = Timed("CalcNormals 30 degrees", [&] { return CalcNormals(std::move(model), 30); });
+  model = Timed("PackAll (normals merged)", [&] { return PackAll(std::move(model)); });
+  const bool written = Timed("Export_OBJ (.qmo)", [&] { return Export_OBJ(model, qmoPath); });
+  const bool paged = Timed("Export_HTML (page)", [&] { return Export_HTML(qmoPath, GetBox(model)); });
   std::printf("  %-30s %8.3f s%s\n", "whole conversion", Now() - start, written && paged ? "" : "  (write FAILED)");
   std::remove(qmoPath.c_str());
   std::remove((qmoPath.substr(0, qmoPath.size() - 4) + ".html").c_str());
   return written && paged;
+}
+
+// "83 x 83", for the headings.
+std::string GridText(int side) { return std::to_string(side) + " x " + std::to_string(side); }
+
+// Writes a file of the given side; returns the triangles it tessellates to.
+using FileWriter = size_t (*)(const std::string& path, int side);
+
+// One generated file, base + ".qpl": written, announced under its heading,
+// converted and removed. Returns whether the conversion succeeded.
+bool BenchFile(const std::string& base, FileWriter write, int side, const std::string& heading) {
+  const std::string qplPath = base + ".qpl";
+  const size_t triangles = write(qplPath, side);
+  std::printf("%s: %zu triangles from %.1f MB\n", heading.c_str(), triangles, FileSize(qplPath) / 1e6);
+  const bool converted = Convert(qplPath, base + ".qmo");
+  std::remove(qplPath.c_str());
+  return converted;
 }
 
 }  // namespace
@@ -140,22 +151,13 @@
   const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
-  bool ok = true;
 
-  const std::string patches = folder + "/bench_qpl_patches.qpl";
+  // Both files are measured, whether or not the first one converts.
   const int patchSide = static_cast<int>(std::sqrt(wanted / 144) + 0.5);
-  const size_t patchTriangles = WritePatches(patches, patchSide);
-  std::printf("%d x %d bicubic patches: %zu triangles from %.1f MB\n", patchSide, patchSide, patchTriangles,
-              FileSize(patches) / 1e6);
-  ok = Convert(patches, folder + "/bench_qpl_patches.qmo") && ok;
-  std::remove(patches.c_str());
-
-  const std::string surface = folder + "/bench_qpl_surface.qpl";
+  const bool patchesDone =
+      BenchFile(folder + "/bench_qpl_patches", WritePatches, patchSide, GridText(patchSide) + " bicubic patches");
   const int side = static_cast<int>(std::sqrt(wanted / 4) + 1.5);
-  const size_t surfaceTriangles = WriteSurface(surface, side);
-  std::printf("one bicubic surface of %d x %d control points: %zu triangles from %.1f MB\n", side, side,
-              surfaceTriangles, FileSize(surface) / 1e6);
-  ok = Convert(surface, folder + "/bench_qpl_surface.qmo") && ok;
-  std::remove(surface.c_str());
-  return ok ? 0 : 1;
+  const bool surfaceDone = BenchFile(folder + "/bench_qpl_surface", WriteSurface, side,
+                                     "one bicubic surface of " + GridText(side) + " control points");
+  return patchesDone && surfaceDone ? 0 : 1;
 }
